A key in the configuration file that matches no setting is ignored without a word. If someone misspells `updateEndpoint`, gets its letter case wrong or puts it under a section of its own, the setting stays empty and loading gives no clue that the file holds a line nobody uses. Loading the configuration should log a warning that names such a key and the file. Where the key differs from a real setting only by its section or letter case, the warning should also say how to write it. Commented-out lines must stay quiet, and loaded values must not change.

`loadFile` asks the file only for the names it already knows. The `text` lambda calls `file.value(...)` for eight keys, and `rawGeneralValue` fetches `externalPlayer`. Both work from the program's side: a name goes in and a value or nothing comes out. Nobody looks from the file's side and asks which of its keys were never requested, so a wrongly written key disappears without a trace.

The result is hard to diagnose because an empty value is legitimate. It is how a feature is switched off, so a typo looks exactly like a deliberate choice. Some callers do use `reportMissingConfig` to say that a key has no value, but that message sends the user back to a file in which they believe they have set it. The helpful information is the other half: the file contains a key that fills no setting.

Take a file whose only line is `updateEndpiont=x`. Today `file.value("updateEndpoint")` finds nothing, `toString()` gives an empty string, and `config.updateEndpoint` is empty with no message from these lines. After the change the member is still empty, but the log says `unknown key updateEndpiont in` followed by the file name. I deliberately don't guess what was meant and load the value anyway, because that would turn a diagnostic into a second, looser way of spelling settings.

The second example is a file with the header `[services]` and then `videoSiteAddress=x`. `QSettings` stores that under `services/videoSiteAddress`, so asking for `videoSiteAddress` returns nothing and the member is empty. The name itself is right, so a bare "unknown key" would be puzzling. Here I compare the part after the last slash with the real names, ignoring case, and when one matches the warning goes on: `; write it as videoSiteAddress in the general section`. The same comparison covers a general key such as `VideoSiteAddress`.

To know which keys are valid I need a list of them, and a separate list next to the nine assignments would go stale the first time somebody adds a setting and forgets the other place. So the names move into one table, `settings`, which pairs each key with a pointer to the `AppConfig` member it fills. `loadFile` loops over the table to fill the members, and the check walks the same table. A new setting then needs one entry in this source, and it is loaded and recognised together.

`externalPlayer` is the one exception, because its command line must come through as written, with quotes, commas and semicolons intact. I give the table entry an `asWritten` flag that defaults to false and is true only for that key. The loop then picks `rawGeneralValue` for it and `file.value(key).toString().trimmed()` for the other eight, which are the same expressions as today. The loaded values therefore stay as they are.

For the file's side I use `allKeys()` on the `QSettings` object that `loadFile` already has. The alternative is to make the scan in `rawGeneralValue` collect the keys it passes, which would also give line numbers. But that scan serves one key, while the other eight are found by the INI reader, so the check should see the keys as that reader sees them, including how it treats sections and escapes. The price is that a warning names the key and the file but not the line, which seems enough for a short file. I also leave out suggestions based on edit distance: they need an algorithm and a threshold to argue about, while the misspelt key in the log is already easy to search for.

Comments need some care. The INI format's comment character is the semicolon, but people also disable a line with `#`, and the INI reader can hand such a line back as a key like `#updateEndpoint`. Warning about it would be noise, so the check skips a key that contains `#` anywhere; no setting's name has that character. Testing the whole key, not only its start, also covers a commented line inside a section, where the section name comes first.

Letter case has one wrinkle. `QSettings` treats INI keys without regard to case on Windows, so `UpdateEndpoint` may well be loaded there and still be reported. I accept that, since the file would stop working on other systems and the advice is correct. The warning prints the key and never the value, because a value may be the metadata service key. It also isn't limited to once per process as `reportMissingConfig` is: the configuration is loaded once at start-up, so repeats arise only when a test calls `loadFile` again.

Tests should pin down the warning for a misspelt key, the extended warning for a correct name under a foreign section and for a general key in the wrong case, and silence for a file that holds just the nine real keys plus lines commented out with `;` and `#`. One case should load all nine keys with different values and compare each member, since a wrong pairing in the table would compile happily. It is also worth checking that the supplied configuration file has no key outside the table, because such a key would now produce a warning at every start.

@@ -7,10 +7,31 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 namespace tarnovelle {
 
 namespace {
+
+// A key of the general section and the member of AppConfig that it fills.
+struct Setting {
+    const char *key;
+    QString AppConfig::*member;
+    bool asWritten = false; // taken by rawGeneralValue() instead of the INI reader
+};
+
+// Every key that the file may have; any other is reported as unknown.
+constexpr Setting settings[] = {
+    {"playlistServiceAddress", &AppConfig::playlistServiceAddress},
+    {"metadataServiceKey", &AppConfig::metadataServiceKey},
+    {"metadataApiAddress", &AppConfig::metadataApiAddress},
+    {"metadataImageAddress", &AppConfig::metadataImageAddress},
+    {"updateEndpoint", &AppConfig::updateEndpoint},
+    {"subtitleSiteAddress", &AppConfig::subtitleSiteAddress},
+    {"subtitleDownloadAddress", &AppConfig::subtitleDownloadAddress},
+    {"videoSiteAddress", &AppConfig::videoSiteAddress},
+    {"externalPlayer", &AppConfig::externalPlayer, true},
+};
 
 // A value of the general section as the file has it: the INI reader would take its quotes,
 // commas and semicolons for its own syntax, which a command line needs as they are written.
@@ -42,6 +63,30 @@
     return value == QLatin1String("\"\"") ? QString() : value;
 }
 
+// Warns about the keys of the file that fill no setting. The INI reader puts the section before
+// a key that is not in the general one ("section/key"), and it can take a line commented out
+// with '#' for a key; no setting has that character, so such keys are passed over.
+void reportUnknownKeys(const QSettings &file)
+{
+    const QStringList keys = file.allKeys();
+    for (const QString &key : keys) {
+        if (key.contains(QLatin1Char('#')))
+            continue;
+        const QStringView name = QStringView(key).mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+        bool known = false;
+        QString hint;
+        for (const Setting &setting : settings) {
+            const QLatin1String candidate(setting.key);
+            known = known || key == candidate;
+            if (name.compare(candidate, Qt::CaseInsensitive) == 0)
+                hint = QStringLiteral("; write it as %1 in the general section").arg(candidate);
+        }
+        if (!known)
+            qCWarning(lcCore).noquote() << QStringLiteral("unknown key %1 in %2%3")
+                                                  .arg(key, file.fileName(), hint);
+    }
+}
+
 } // namespace
 
 AppConfig AppConfig::loadFile(const QString &path)
@@ -52,16 +97,12 @@
         return config;
     }
     QSettings file(path, QSettings::IniFormat);
-    auto text = [&](const char *key) { return file.value(QLatin1String(key)).toString().trimmed(); };
-    config.playlistServiceAddress = text("playlistServiceAddress");
-    config.metadataServiceKey = text("metadataServiceKey");
-    config.metadataApiAddress = text("metadataApiAddress");
-    config.metadataImageAddress = text("metadataImageAddress");
-    config.updateEndpoint = text("updateEndpoint");
-    config.subtitleSiteAddress = text("subtitleSiteAddress");
-    config.subtitleDownloadAddress = text("subtitleDownloadAddress");
-    config.videoSiteAddress = text("videoSiteAddress");
-    config.externalPlayer = rawGeneralValue(path, QLatin1String("externalPlayer"));
+    for (const Setting &setting : settings) {
+        const QLatin1String key(setting.key);
+        config.*setting.member = setting.asWritten ? rawGeneralValue(path, key)
+                                                   : file.value(key).toString().trimmed();
+    }
+    reportUnknownKeys(file);
     return config;
 }
 
